The mapping window tests stop short of the import itself. The first-envelope case closes the window with the button meant to import nothing, yet never checks that the address book stayed as it was. No case compares the record an import stores with the envelope the window showed. Columns ticked by hand are never followed into the database or into the next import of a file with the same header row. Please cover these, including that a file with its columns in another order is recognised anew, because users trust this window before their address book changes.

The mapping window is where a user decides what an import will do, so the tests should follow that decision to its result. The first-envelope case looks closely at the window and then clicks Button2, under a comment saying that this closes the window without importing anything. After the menu action returns, the case only calls verifyNothingUnexpected(). That call fails on boxes nobody queued an answer for and on answers never used, and a silently added record is neither.

The smallest gap is therefore an unchecked promise. Suppose the address book holds n recipients when the case starts, and a fault makes Button2 behave like Button1. The present lines pass with n + 2 recipients, provided the import shows no box that needs an answer. If the count is taken before the menu action and compared afterwards, the same fault gives n + 2 against n, and the case fails at the line that states the promise.

I compare only the count there, not the notices. An import cancelled during its progress reports that the address book did not change, and I cannot rule out that closing the window says something similar. An expectation of silence would be a guess, while an unchanged number of rows follows directly from the comment about Button2.

The second gap is between the envelope and the record. The declaration of firstImportedRecord() promises the record exactly as importAddresses() would store it, and the window's envelope is described as that of the first record. The first-envelope case checks the envelope's texts but imports nothing, so a divergence between the two paths would go unnoticed there. A user would see one address and get another.

To cover that, I want a case that uses the same office file, changes one choice, keeps the texts the envelope shows and then confirms. The choice is to untick item 5 of kydaColumns, the flat. With the file's row, the street line should then be "ул. Ленина, д. 12", without the flat number 45. Changing a tick matters: a case that confirms the untouched guess would still pass if the import ignored the ticks and used the guess again.

The stored side is read through the test folder's own database connection, not from the window's lists. The name comes from three columns, which the mapping's description joins with spaces in the order family name, given name and middle name, so I look the record up as "Кузнецов Андрей Викторович". The addressee should be "Кузнецову Андрею Викторовичу" and the index 420000. Those are the texts the existing case already expects on the envelope.

For the address I split the stored kyda at CRLF, require the shortened street line, and then require every line of it, with the addressee and the index, among the texts shown. This ties the two sides together without restating the order of the address lines. If the import put the flat back, it would store "ул. Ленина, д. 12, кв. 45", and both the street check and the comparison with the envelope would fail.

Both office cases need the same file and the same way of collecting printed texts. At present the office text is a local constant and the collecting is a lambda named printed inside the modal callback. I move both to the anonymous namespace rather than copy them. The existing case keeps a short printed lambda that calls the shared function, so its later calls stay as they are, and the rule that only visible blocks with text count is written once.

The third gap is what happens on the next import. The description of ColumnMapping::initial() says that the last import's mapping is used when the column count and header row match, and that otherwise the columns are guessed. Looking at settings text alone would not prove that the window reads it back. Repeating an import with the guessed columns would not prove it either, because the guess and the remembered mapping would be the same.

So the first import has to depart from the guess. For the five-column spreadsheet the window should start with kyda at columns 2 and 3, the street and the town. I untick column 3 and confirm, and the stored address should be "ул. Ленина, 1" alone. A second file with the same header row should then open with kyda at column 2 only. If the mapping were not remembered, the window would offer 2 and 3 again and the comparison would fail.

The third file holds the same five column names in reverse order. Its header row differs, so the guess applies: the name is column 4, the index column 0, the addressee column 3 and the address columns 1 and 2. This separates two plausible faults. Remembered numbers would point at the wrong columns, and remembered names applied without regard to the order would leave only column 2 ticked for the address, where 1 and 2 are expected.

I read these choices through ImportMappingWindow::mapping(), which is public and counts the file's columns from 0. The combo boxes probably have an extra first entry for no column, so comparing their indexes would tie the case to that detail. A small helper casts the dialog and returns the mapping, or an empty one if the dialog is of another type, so that the comparisons fail instead of dereferencing null.

The three imports go through one local lambda that resets the messages, queues the file, runs the given choices and then clicks Button1. The click stands outside the choices, so a failed comparison inside them still leaves the window closed. Since reset() clears what earlier steps recorded, the lambda calls verifyNothingUnexpected() after each import instead of once at the end. The recipients in the second and third files have plainly invented names, which makes a clash with the sample rows unlikely.

I leave out the choice for names the address book already has. It belongs to the same window, but its control's name and its starting value would still have to be checked, and a case resting on a guess could fail without any fault in the program. The opening comment of the tests gains the two new subjects. Nothing in the program has to change, since the new checks rest on the declared behaviour of the mapping and the import.

@@ -2,7 +2,8 @@
  * Tests importing and exporting the address book through the menus. A file name is queued as the
  * answer to the file dialog, the mapping window is handled in a queued modal callback, and results
  * are read from notices, errors and the database. Import covers a Windows-1251 CSV with a guessed
- * mapping, the first-envelope preview in the mapping window, a progress cancelled at its first
+ * mapping, the first-envelope preview in the mapping window and the record stored from it, columns
+ * chosen by hand and offered again for the same header row, a progress cancelled at its first
  * step, a broken workbook, a file with only a header row, and choosing a sheet of an XLSX
  * workbook. Export writes only the ticked recipients as vCard and XLSX, and must refuse a socket
  * standing where the file would go.
@@ -45,6 +46,32 @@
     return file.fileName();
 }
 
+// The name and the street's address in several columns each, and no column for "Кому".
+const QString office =
+    QStringLiteral("Фамилия;Имя;Отчество;Улица;Дом;Квартира;Город;Индекс\r\n"
+                   "Кузнецов;Андрей;Викторович;ул. Ленина;12;45;Казань;420000\r\n");
+
+// Only visible blocks with text count, so hidden or empty blocks cannot make the checks pass.
+QStringList printedTexts(const Envelope& envelope) {
+    QStringList texts;
+    for (const Envelope::Block& block : envelope.blocks)
+        if (block.visible && !block.text.isEmpty())
+            texts.append(block.text);
+    return texts;
+}
+
+// The columns chosen in the mapping window, counted from 0; none if it is another window.
+ColumnMapping mappingIn(QDialog& dialog) {
+    const auto* window = qobject_cast<ImportMappingWindow*>(&dialog);
+    return window ? window->mapping() : ColumnMapping{};
+}
+
+// One column of the recipient with this name, as the database holds it.
+QString stored(const TestFolder& folder, const QString& column, const QString& name) {
+    return folder.value(QStringLiteral("select %1 from `table` where name = '%2'").arg(column, name))
+        .toString();
+}
+
 struct Book : TestProgram {
     Book() {
         startAsShipped();
@@ -63,6 +90,8 @@
 private slots:
     void importThroughTheMappingWindow();
     void mappingWindowShowsTheFirstEnvelope();
+    void importStoresTheEnvelopeShown();
+    void chosenColumnsAreOfferedAgain();
     void cancelledImportAndFilesThatAreNoText();
     void importASheetOfAWorkbook();
     void exportTheTickedRecipients();
@@ -115,9 +144,7 @@
 void ImportExportTest::mappingWindowShowsTheFirstEnvelope() {
     Book b;
     QTemporaryDir dir;
-    const QString office =
-        QStringLiteral("Фамилия;Имя;Отчество;Улица;Дом;Квартира;Город;Индекс\r\n"
-                       "Кузнецов;Андрей;Викторович;ул. Ленина;12;45;Казань;420000\r\n");
+    const int before = b.recipients();
     b.messages.answerFile(writeFile(dir, "адреса.csv", Cp1251::get().encode(office)));
     // Taken before the import, to compare the sender on the envelope with the one the main window
     // shows.
@@ -125,15 +152,7 @@
     b.messages.onModal([&](QDialog& dialog) {
         auto* window = qobject_cast<ImportMappingWindow*>(&dialog);
         QVERIFY(window);
-        // Only visible blocks with text count, so hidden or empty blocks cannot make the checks
-        // pass.
-        const auto printed = [&] {
-            QStringList texts;
-            for (const Envelope::Block& block : window->firstEnvelope().blocks)
-                if (block.visible && !block.text.isEmpty())
-                    texts.append(block.text);
-            return texts;
-        };
+        const auto printed = [&] { return printedTexts(window->firstEnvelope()); };
         QWidget* envelope = control<QWidget>(dialog, "firstEnvelope");
         QCOMPARE(envelope->accessibleName(), "Первый конверт");
         QVERIFY(!envelope->grab().isNull());
@@ -162,6 +181,7 @@
         control<QPushButton>(dialog, "Button2")->click();
     });
     b.menu("menuImport");
+    QCOMPARE(b.recipients(), before);
     b.verifyNothingUnexpected();
 }
 
@@ -201,6 +221,85 @@
                              .arg(header)});
     QCOMPARE(b.recipients(), before);
     b.verifyNothingUnexpected();
+}
+
+// The record stored is the one whose envelope the window showed when it was confirmed.
+void ImportExportTest::importStoresTheEnvelopeShown() {
+    Book b;
+    QTemporaryDir dir;
+    const int before = b.recipients();
+    b.messages.answerFile(writeFile(dir, "адреса.csv", Cp1251::get().encode(office)));
+    QStringList shown;
+    b.messages.onModal([&](QDialog& dialog) {
+        auto* window = qobject_cast<ImportMappingWindow*>(&dialog);
+        QVERIFY(window);
+        // Without the flat's column, so that the guessed columns would store another address.
+        control<QListWidget>(dialog, "kydaColumns")->item(5)->setCheckState(Qt::Unchecked);
+        shown = printedTexts(window->firstEnvelope());
+        control<QPushButton>(dialog, "Button1")->click();
+    });
+    b.menu("menuImport");
+    QCOMPARE(b.recipients(), before + 1);
+
+    const QString name = "Кузнецов Андрей Викторович";
+    const QString komy = stored(b.folder, "komy", name);
+    const QString index = stored(b.folder, "intyda", name);
+    QCOMPARE(komy, "Кузнецову Андрею Викторовичу");
+    QCOMPARE(index, "420000");
+    QStringList record = stored(b.folder, "kyda", name).split("\r\n");
+    QVERIFY2(record.contains("ул. Ленина, д. 12"), qPrintable(record.join('|')));
+    record << komy << index;
+    for (const QString& line : record)
+        QVERIFY2(shown.contains(line), qPrintable(line + " / " + shown.join('|')));
+    b.verifyNothingUnexpected();
+}
+
+// Columns chosen by hand decide what is stored and are offered for the next file with the same
+// header row; a file with its columns in another order has them recognised anew.
+void ImportExportTest::chosenColumnsAreOfferedAgain() {
+    Book b;
+    QTemporaryDir dir;
+    // The window is confirmed even when a check among the choices fails, so it never stays open.
+    const auto importFile = [&](const QString& name, const QString& text, const auto& choose) {
+        b.messages.reset();
+        b.messages.answerFile(writeFile(dir, name, Cp1251::get().encode(text)));
+        b.messages.onModal([&](QDialog& window) {
+            choose(window);
+            control<QPushButton>(window, "Button1")->click();
+        });
+        b.menu("menuImport");
+        b.verifyNothingUnexpected();
+    };
+
+    // The guess takes street and town; the town is unticked.
+    importFile("первый.csv", spreadsheet, [](QDialog& window) {
+        QCOMPARE(mappingIn(window).kyda, QList<int>({2, 3}));
+        control<QListWidget>(window, "kydaColumns")->item(3)->setCheckState(Qt::Unchecked);
+    });
+    QCOMPARE(stored(b.folder, "kyda", "Яковлев"), "ул. Ленина, 1");
+
+    const QString sameHeader =
+        QStringLiteral("Имя;Кому;Улица;Город;Индекс\r\n"
+                       "Второй получатель;Второму получателю;ул. Садовая, 5;г. Калуга;248000\r\n");
+    importFile("второй.csv", sameHeader, [](QDialog& window) {
+        const ColumnMapping mapping = mappingIn(window);
+        QCOMPARE(mapping.name, 0);
+        QCOMPARE(mapping.kyda, QList<int>({2}));
+        QCOMPARE(mapping.index, 4);
+    });
+    QCOMPARE(stored(b.folder, "kyda", "Второй получатель"), "ул. Садовая, 5");
+
+    // The same names in reverse order are another header row: the town is ticked again.
+    const QString otherOrder =
+        QStringLiteral("Индекс;Город;Улица;Кому;Имя\r\n"
+                       "248001;г. Калуга;ул. Зелёная, 7;Третьему получателю;Третий получатель\r\n");
+    importFile("третий.csv", otherOrder, [](QDialog& window) {
+        const ColumnMapping mapping = mappingIn(window);
+        QCOMPARE(mapping.name, 4);
+        QCOMPARE(mapping.komy, QList<int>({3}));
+        QCOMPARE(mapping.kyda, QList<int>({1, 2}));
+        QCOMPARE(mapping.index, 0);
+    });
 }
 
 // The sheet is chosen in the window; another sheet's columns are recognised anew.
